The SMTP review tests check what VRFY, EXPN and HELP put into the caller's buffer, but not what the session itself still reports afterwards. After the HELP reply that is cut to 100 bytes, nothing confirms that the complete reply can still be read from the session, and the reply code is not checked after EXPN or HELP. The boundary where a buffer just fits or misses by one byte is untested for these three commands too. Please cover this, including the session's reply text after a NOOP answered with a malformed code, so that an off-by-one or a truncated stored reply is caught.

The library offers two views of a server reply. VRFY, EXPN and HELP copy it straight into the caller's buffer, and SMTP_GETREPLY together with SMTP_REPLYCODE reads it back from the session. The present tests cover the first view well and the second hardly at all. After SMTP_VERIFY the code 550 is checked, but after SMTP_EXPAND and both SMTP_HELP calls only the buffer, the return value or the last message is looked at.

The gap matters most for the truncated HELP. The server sends 250 characters, the buffer holds 100 bytes, and the test expects 151 characters to be left out. If the library shortened its stored reply while filling that small buffer, the present lines would still pass, because the buffer would hold the right 99 characters and the last message holds just the first 200 characters. A caller who sees a positive result and then fetches the full text with SMTP_GETREPLY would get a damaged reply.

I put the session-side checks into one local helper, ExpectReply, which takes the handle, the expected code and the expected text. The shared SmtpReply helper also reads the session's reply, but it uses one large static buffer and ignores the result of SMTP_GETREPLY, so it says nothing about sizes. My helper reads the reply twice: once with room for the text and its terminating zero, and once with a buffer size one byte smaller. The first read must return 0 and the whole text, and the second must return 1 and the text without its last character. That follows from the documented copy-out rule, in which the size counts the terminating zero.

For the long HELP reply this means sizes 251 and 250. The first yields all 250 characters, and the second yields 249 characters and a result of 1. Under the present lines the same call is judged by its 100-byte buffer, its return value and the last message alone. The two-line HELP answer goes through the helper as well, with code 214 and both lines of text, which pins down that a multi-line reply is kept whole.

The malformed codes benefit from the same helper. For " 25 x\r\n" the present check is that SMTP_REPLYCODE returns -1, and this stays, now made inside ExpectReply. In addition, the session must still return those seven characters unchanged, so a line without a proper number is kept as text even though it has no code. SCOPED_TRACE prints the expected reply on a failure, which replaces the line that was streamed into the old assertion.

The commands' own buffers need a boundary test of their own, because the existing sizes are either roomy or far too small. I use the reply "250 fine\r\n", which has ten characters, and call each of the three commands with sizes 11, 10 and 1. Size 11 must give 0 and the whole reply, size 10 must give 1 and lose just the line feed, and size 1 must give 10 and an empty string. An implementation that forgot to count the zero would fail at size 10. After the call with size 1, ExpectReply confirms that the session still has all ten characters and the code 250.

I leave out sizes below 1. The header says that such a call writes nothing, but it does not state clearly what the result is, and I do not want a test that settles a question the interface leaves open. Each command gets a fresh server and session in the loop, so a failure with one command does not leave the next one reading replies out of step.

The order of the checks needs some care. The header says that every call that can record a message empties the last message first, and SMTP_REPLYCODE and SMTP_GETREPLY probably belong to those calls. I therefore call ExpectReply after the LastMsg checks wherever both are made. The helper needs no new include, since a std::string serves as its buffer, and nothing outside these tests has to change.

@@ -15,6 +15,19 @@
 
 int32_t Login(const FakeServer& server) {
     return SMTP_LOGINMAILPORT("127.0.0.1", server.Port(), "", "jane", "client.example");
+}
+
+// The session's last reply as SMTP_REPLYCODE and SMTP_GETREPLY give it: a buffer with room for
+// the text and its zero takes it whole, one a byte smaller loses the last character.
+void ExpectReply(int32_t h, int32_t code, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto size = static_cast<int32_t>(text.size());
+    EXPECT_EQ(SMTP_REPLYCODE(h), code);
+    std::string buffer(text.size() + 1, 'x');
+    EXPECT_EQ(SMTP_GETREPLY(h, buffer.data(), size + 1), 0);
+    EXPECT_STREQ(buffer.c_str(), text.c_str());
+    EXPECT_EQ(SMTP_GETREPLY(h, buffer.data(), size), 1);
+    EXPECT_STREQ(buffer.c_str(), text.substr(0, text.size() - 1).c_str());
 }
 
 } // namespace
@@ -42,7 +55,7 @@
         ASSERT_GT(h, 0) << LastMsg();
         EXPECT_EQ(SMTP_NOOP(h), -1) << line;
         EXPECT_EQ(LastMsg(), std::string("E2100 ") + line);
-        EXPECT_EQ(SMTP_REPLYCODE(h), -1) << line;
+        ExpectReply(h, -1, line); // no number, but the text is kept
         QuickQuit(h);
     }
 }
@@ -64,19 +77,22 @@
     EXPECT_EQ(SMTP_VERIFY(h, "bob", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "550 no such user\r\n");
     EXPECT_EQ(LastMsg(), "I2105 550 no such user\r\n");
-    EXPECT_EQ(SMTP_REPLYCODE(h), 550);
+    ExpectReply(h, 550, "550 no such user\r\n");
 
     EXPECT_EQ(SMTP_EXPAND(h, "staff", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "550 no such list\r\n");
     EXPECT_EQ(LastMsg(), "E2100 550 no such list\r\n");
+    ExpectReply(h, 550, "550 no such list\r\n");
 
     char small[100];
     EXPECT_EQ(SMTP_HELP(h, "MAIL", small, sizeof small), 151);
     EXPECT_EQ(std::string(small), help.substr(0, 99));
     EXPECT_EQ(LastMsg(), "I2105 " + help.substr(0, 200));
+    ExpectReply(h, 214, help); // the small buffer cut the copy, not the session's reply
 
     EXPECT_EQ(SMTP_HELP(h, "", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "214-a\r\n214 b\r\n");
+    ExpectReply(h, 214, "214-a\r\n214 b\r\n");
 
     EXPECT_EQ(server.Received(),
               "HELO client.example\r\nVRFY bob\r\nEXPN staff\r\nHELP MAIL\r\nHELP\r\n");
@@ -134,6 +150,27 @@
     QuickQuit(h);
 }
 
+// The size given to VRFY, EXPN and HELP counts the terminating zero, and however little the
+// buffer takes, the session keeps the whole reply.
+TEST(SmtpReview, ReplyBufferSizeCountsTheZero) {
+    const std::string reply = "250 fine\r\n"; // 10 characters
+    for (auto command : {SMTP_VERIFY, SMTP_EXPAND, SMTP_HELP}) {
+        FakeServer server;
+        server.Send("220 hi\r\n").Reply("250 hello\r\n").Reply(reply).Reply(reply).Reply(reply);
+        int32_t h = Login(server);
+        ASSERT_GT(h, 0) << LastMsg();
+        char buffer[16];
+        EXPECT_EQ(command(h, "x", buffer, 11), 0);
+        EXPECT_STREQ(buffer, "250 fine\r\n");
+        EXPECT_EQ(command(h, "x", buffer, 10), 1);
+        EXPECT_STREQ(buffer, "250 fine\r");
+        EXPECT_EQ(command(h, "x", buffer, 1), 10);
+        EXPECT_STREQ(buffer, "");
+        ExpectReply(h, 250, reply);
+        QuickQuit(h);
+    }
+}
+
 TEST(SmtpReview, SessionTimeOutKeepsItsLow16Bits) {
     FakeServer server;
     server.Send("220 hi\r\n").Reply("250 hello\r\n");
